In a checked build, the two work-space checks in `keep_step_state` and `recall_step_state` say only that something is wrong. One reports that a midspan record no member owns holds data. The other reports that the words given back are not those of the step's start. The work space is one large block, so neither message gives a starting point for the search.

Both messages should keep their present wording and go on to locate the first offending word. They should give its address, its value or values, and the record or array item it belongs to. When the checks fail must not change.

Both checks are whole-range comparisons that collapse to a yes or no. In `keep_step_state`, `std::all_of` runs over the words from `IW + before` to `IW + after`. In `recall_step_state`, `std::equal` compares `KEPT.full` with `IW`. Each failure carries a fixed string, so the position that made the algorithm stop is thrown away. Whoever meets the fault has to rebuild it in a debugger, although the program has both the position and the data at hand when it fails.

An address alone is of limited use, because arrays in the work space move when others are booked or released. For the recall I therefore want the directory entry and the item within it as well. `dms_entry_attribute` gives an entry's dimension, words per item and address from a const block, and `DMSGET` with code 1 gives the number of entries, so a plain scan finds the array that covers a word. Entries for user arrays start at 11. A word covered by none of them, such as one in the directory itself, is reported as lying in no array.

The scan should read the directory from `KEPT.full`, not from `IW`. At the moment the recall check fails, `IW` is known to hold at least one wrong word, and that word may be in the directory. The full copy holds the words as they were at the step's start, so its directory describes the layout that `IW` should have. I also considered printing the array's name, but `DMSNAM` takes a non-const block and can print messages of its own. An entry number from const reads is the safer thing to produce while a fault is being raised.

For the unowned records the array is already known from the message, so the useful detail is which record was touched. The range starts at the first record not handed out, and each record takes `2 * MAXDIM.MXELRX` words, since its items are reals. Dividing the offset by that size gives the record's number, counted from the last one handed out. The divisor is probably always positive when the range is non-empty, because the range itself is derived from `MXELRX`. With an empty range `std::all_of` is true and no message is built.

I keep both conditions exactly as they are and do the search only while building the message. `ZERIN_ASSERT` evaluates its message argument only after the condition has failed, so a passing check costs what it costs today. Replacing `std::equal` with `std::mismatch` in the condition would join the two steps, but it might slow down the comparison of every word on every recall. Searching a second time matters little when the run is about to stop with an `InternalFault`. The new helpers sit under `ZERIN_CHECKED`, because `KEPT.full` exists only there and other builds would have unused functions.

Take a recall where the word at address 810 was 7 and comes back as 0, inside entry 31, which starts at address 801 with two words per item. Today the text ends at "not those of the step's start". With the new lines it continues with "word 810 (item 5 of entry 31) was 7 and is 0", because (810 - 801) / 2 + 1 is 5 in integer arithmetic.

For the other check, take `before` as 4000, `MXELRX` as 20 and a stray value of 3 at `IW + 4085`. Today the text ends at "holds data". The new text adds "word 4086 (record 3 past the last one handed out) is 3", since 85 / 40 + 1 is 3. Both messages use 1-based addresses, as the directory does, so the 0-based offset is raised by one.

Tests belong in the checked build. One can keep a state, alter a word in the public `words` member, recall it and expect an `InternalFault` whose text has the old wording followed by the right address and both values. Another can write into a record that no member owns and expect `keep_step_state` to name that record. A third should alter a directory word and expect the no-array wording. The step loop's calls need no change, since signatures and return values stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace zerin {
 namespace {
@@ -76,6 +77,41 @@
     if (N > 0) std::memcpy(TO, FROM, static_cast<std::size_t>(N) * sizeof(std::int32_t));
 }
 
+#ifdef ZERIN_CHECKED
+// Which item of which directory entry the word at address WORD (1-based) of the block IW belongs to,
+// for a message; a word of the directory, of the name table or between two arrays is in no array.
+std::string word_place(const std::int32_t* IW, std::int64_t WORD) {
+    const int nla = DMSGET(IW, 1);
+    for (int k = 11; k <= nla; ++k) { // the arrays' entries start at 11
+        const std::int64_t address = dms_entry_attribute(IW, k, 3);
+        const std::int64_t wpi = dms_entry_attribute(IW, k, 2);
+        const std::int64_t words = wpi * dms_entry_attribute(IW, k, 1);
+        if (address <= 0 || WORD < address || WORD >= address + words) continue;
+        return "item " + std::to_string((WORD - address) / wpi + 1) + " of entry " + std::to_string(k);
+    }
+    return "in no array";
+}
+
+// The first word of IW that differs from FULL, the words of the step's start (the two do differ). The
+// place is read from FULL's directory: the one in IW may be what went wrong.
+std::string first_difference(const std::int32_t* IW, const std::vector<std::int32_t>& FULL) {
+    const auto [was, now] = std::mismatch(FULL.begin(), FULL.end(), IW);
+    const std::int64_t word = (was - FULL.begin()) + 1;
+    return "word " + std::to_string(word) + " (" + word_place(FULL.data(), word) + ") was " +
+           std::to_string(*was) + " and is " + std::to_string(*now);
+}
+
+// The first word not zero among the words [LO, HI) (0-based) of IW, those of the unowned midspan
+// records (there is one), with its record counted from the last one handed out.
+std::string first_unowned_word(const std::int32_t* IW, std::int64_t LO, std::int64_t HI) {
+    const std::int32_t* at = std::find_if(IW + LO, IW + HI, [](std::int32_t w) { return w != 0; });
+    const std::int64_t word = (at - IW) + 1;
+    const std::int64_t record = (word - 1 - LO) / (2 * static_cast<std::int64_t>(MAXDIM.MXELRX)) + 1;
+    return "word " + std::to_string(word) + " (record " + std::to_string(record) +
+           " past the last one handed out) is " + std::to_string(*at);
+}
+#endif
+
 } // namespace
 
 bool keep_step_state(std::int32_t* IW, double* RW, StepState& KEPT) {
@@ -90,7 +126,8 @@
 #ifdef ZERIN_CHECKED
     // what the restore writes into the unowned records (zeros) is what a copy of them would give
     ZERIN_ASSERT(std::all_of(IW + before, IW + after, [](std::int32_t w) { return w == 0; }),
-                 "keep_step_state: a midspan record no member owns holds data");
+                 "keep_step_state: a midspan record no member owns holds data: " +
+                     first_unowned_word(IW, before, after));
 #endif
     // the copy skips the unowned records (the largest array of a run with midspan hinges, mostly
     // records never handed out) and every block of kZeroBlock words that is all zero
@@ -132,7 +169,8 @@
     }
 #ifdef ZERIN_CHECKED
     ZERIN_ASSERT(std::equal(KEPT.full.begin(), KEPT.full.end(), IW),
-                 "recall_step_state: the words given back are not those of the step's start");
+                 "recall_step_state: the words given back are not those of the step's start: " +
+                     first_difference(IW, KEPT.full));
 #endif
     // words booked since the copy above its first free word are free again: cleared, as the manager
     // leaves free words
